The XML screen accepts documents whose closing tags do not belong to their elements. `<a><b></a></b>`, `<a></b>` and `<a></a></a>` all pass `isAcceptable` today, because a closing tag counts only as one step up and its name is ignored. A damaged state or preset can therefore reach the parser and be read as a different tree. We want a document refused when a closing tag does not name the innermost open element, when no element is open, or when anything but white space follows the name. Correctly closed documents must keep passing, with the depth and count limits unchanged.

`isAcceptable` walks the text with a pointer `p` and three counters: `depth`, `elements` and `attributes`. A start tag raises `depth`, a "/>" lowers it again, and so does a closing tag. The function ends with `return depth <= 0`, under a comment saying that every element that was opened must have been closed. That comment promises more than a counter can check, because a counter knows how many elements are open but not which ones.

The branch for closing tags shows the cause. It does `--depth` and then calls `skipPast (">")`, and its own comment says that the name is skipped up to the '>'. Whatever stands between "</" and '>' is therefore irrelevant: another element's name, no name at all, or a name followed by stray characters. The comparison `depth <= 0` at the end also means that surplus closing tags, which push the counter below zero, do no harm to the result.

Take `<a><b></a></b>`. Under the present lines `depth` goes 1, 2, 1, 0, and the function returns true. With `<a></a></a>` it goes 1, 0, -1, and the result is true again. Neither text is well-formed XML. `parse` then hands such a text to JUCE, whose parser is probably just as lenient about closing names. The tree it returns would then have a shape that the text does not really describe, and that is worse than a refusal, because nothing tells the caller that the document is damaged.

The screen therefore has to remember the names of the open elements, innermost last, and compare each closing tag with the last one. I considered keeping the counter and adding a name check beside it, but then two pieces of state would have to agree. The number of remembered names is already the nesting depth, so the list can replace `depth` entirely. A small class, `OpenElements`, holds that list together with the depth limit and offers just what the walk needs: whether there is room for one more element, opening one, closing one, and whether any are left.

I do not want to copy a string for each open element. The text outlives the whole walk, so a name can be a pair of pointers into it. `readName` already has both ends at hand: it saves `start` and leaves `p` at the end of the run. I let it return these two as a `Name` instead of a bool, and the validity test moves into `Name::isValid`. That test still refuses an empty run before it asks `isValidXmlName`, so `<>` and `< x` fail as they do now.

Separating reading from validating also helps the closing tag. A start tag and an attribute must have their names validated, since JUCE asserts on invalid ones. A closing name only has to equal a name that was validated when its element opened, so checking it again would build a `juce::String` for no gain. An empty or malformed closing name cannot equal a valid one, so the comparison refuses it without a separate test.

The comparison itself works on the stored characters between the two addresses, using `std::equal` with both ends of both ranges. Giving it both ends matters, because a closing `</ab>` must not match an open `a`, nor the other way round. It is case-sensitive, as XML requires, so `<a></A>` is refused. This needs `<algorithm>`, and the list needs `<vector>`.

Next is the moment at which an element counts as open. Today `depth` is raised before the name is read and given back on "/>". With names, it is simpler to register the element only when its start tag ends in '>'. An empty element is complete with its own tag and never enters the list. The limit must still apply to it, however: at present `++depth > maxDepth` refuses an empty element that sits one level too deep. So `hasRoom` is asked at the beginning of every start tag. With `maxDepth` at 32 and 32 elements open, the present test computes 33 > 32 and refuses, while the new one finds 32 < 32 false and refuses as well. With 31 open, both let the tag through.

The order of the checks also stays. Depth comes first, then `++elements > maxElements`, and only then the name, so an oversized document is still refused at its first excess element before its name is validated. For attributes, the missing white space is still tested before the count goes up, and the count before the name.

`readStartTag` now has to hold the element's name from its first line until one of the two endings, and in the present loop a long stretch of attribute reading sits between the endings and the end of the loop. I move that stretch into its own lambda, `readAttribute`, with the same steps in the same order: the name, the '=', the quote, the value up to the matching quote. What remains of `readStartTag` then shows plainly where an element opens and where it does not. A '>' or '<' inside a value is still skipped, and an unclosed value is still a refusal.

The closing tag gets a matching lambda, `readEndTag`. It reads the name, closes the innermost element if the names agree, skips white space and insists on '>'. White space before '>' is legal XML, so `</a >` must keep passing. White space before the name is not legal: for `</ a>` the name read is empty, and the tag is refused. `</a b>` fails because 'b' stands where '>' is due. A text that stops inside `</a` fails at the same point, as it already does today when `skipPast` finds no '>'.

With the new lines, `<a><b></a></b>` has `a` and `b` open when `</a>` arrives, the innermost name is `b`, and the walk returns false there. In `<a></a></a>` the second closing tag finds the list empty and is refused. `<a><b/></a>` opens only `a`, closes it and ends with an empty list, so it passes. `<a><b>` ends with two names left and is refused as before. The final test becomes `openElements.isEmpty()`, and surplus closing tags can no longer reach it.

For callers, the visible change is that `isAcceptable` returns false and `parse` returns nullptr for texts with wrong closing tags. `parse` already returns nullptr for anything the screen refuses, and the state and preset readers probably handle that as an unreadable document, since a truncated one gives it too. Documents written by JUCE's own XML writer should always close by name, so saved states and presets should be unaffected. An empty text, which opens nothing, is still accepted by the screen itself.

Tests should pin the three refusals from the examples, plus `</>`, `</ a>`, `</a b>`, `<a></A>` and a pair such as `<ab></a>` for the length of the comparison. On the accepting side they should cover `</a >`, a repeated name nested in itself such as `<a><a></a></a>`, and an empty element at exactly the depth limit and one level beyond it. The unit tests already check a deep document that is accepted with a limit of 40. It has to be checked that this text closes its elements by name, which it probably does, since it is meant to be accepted.

@@ -1,14 +1,18 @@
 /*
  * Screens XML text from outside in one pass before JUCE's parser sees it, and reads numbers from
- * such text without overflowing. isAcceptable walks the characters, tracking nesting depth and
- * element and attribute counts. It skips processing instructions, comments and CDATA sections, and
- * refuses any other "<!" declaration. parse runs that screen first and builds the element tree
- * only when it passes. The integer readers build an unsigned magnitude that saturates, and
- * readDoubleValue checks the exponent's length before handing the text to JUCE's reader.
+ * such text without overflowing. isAcceptable walks the characters, keeping the names of the open
+ * elements and counting elements and attributes. The number of open elements is the nesting depth,
+ * and a closing tag has to name the innermost of them. The walk skips processing instructions,
+ * comments and CDATA sections, and refuses any other "<!" declaration. parse runs that screen
+ * first and builds the element tree only when it passes. The integer readers build an unsigned
+ * magnitude that saturates, and readDoubleValue checks the exponent's length before handing the
+ * text to JUCE's reader.
  */
 #include "presets/SafeXml.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace SafeXml
 {
@@ -19,24 +23,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/** Reads a name up to the first character that cannot follow it in a tag and tells
-    whether it is a valid XML name (JUCE asserts on invalid ones). */
-bool readName (juce::String::CharPointerType& p)
-{
-    // Stops at white space, '=', '/', '>' or the end. An empty run, as in "<>" or "< x", is
-    // refused before the name is checked.
+/** A name as it stands in the text: the characters from start up to end, where end itself is
+    not part of it. It points into the text, so the text must outlive it. */
+struct Name
+{
+    juce::String::CharPointerType start, end;
+
+    /** Tells whether it is a valid XML name (JUCE asserts on invalid ones). An empty run, as in
+        "<>" or "< x", is refused before the name is checked. */
+    bool isValid() const
+    {
+        return start != end && juce::XmlElement::isValidXmlName (juce::String (start, end));
+    }
+
+    /** True when both have the same characters. Upper and lower case differ, as XML has it. */
+    bool matches (const Name& other) const
+    {
+        return std::equal (start.getAddress(), end.getAddress(),
+                           other.start.getAddress(), other.end.getAddress());
+    }
+};
+
+/** Reads the run of characters up to the first one that cannot follow a name in a tag. The run
+    may be empty or no valid name, which is for the caller to check. */
+Name readName (juce::String::CharPointerType& p)
+{
+    // Stops at white space, '=', '/', '>' or the end.
     const auto start = p;
     while (! p.isEmpty() && ! isXmlSpace (*p) && *p != '=' && *p != '/' && *p != '>')
         ++p;
 
-    return p != start && juce::XmlElement::isValidXmlName (juce::String (start, p));
-}
+    return { start, p };
+}
+
+/** The elements whose start tag has been read and whose closing tag has not, innermost last. */
+class OpenElements
+{
+public:
+    explicit OpenElements (int depthLimit) : maxDepth (depthLimit) {}
+
+    /** Whether one more element, empty or not, may stand inside those that are open. */
+    bool hasRoom() const { return (int) names.size() < maxDepth; }
+
+    void open (const Name& name) { names.push_back (name); }
+
+    /** Closes the innermost element. False when none is open or when it has another name. */
+    bool close (const Name& name)
+    {
+        if (names.empty() || ! names.back().matches (name))
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+    bool isEmpty() const { return names.empty(); }
+
+private:
+    std::vector<Name> names;
+    const int maxDepth;
+};
 } // namespace
 
 bool isAcceptable (const juce::String& text, int maxDepth)
 {
     auto p = text.getCharPointer();
-    int depth = 0, elements = 0, attributes = 0;
+    int elements = 0, attributes = 0;
+    OpenElements openElements (maxDepth);
 
     // False when the text ends before the terminator: a cut-off document.
     auto skipPast = [&p] (const char* terminator) {
@@ -58,11 +111,42 @@
             ++p;
     };
 
+    // One name="value" pair, from the start of its name to just after the closing quote.
+    auto readAttribute = [&] {
+        if (++attributes > maxAttributes || ! readName (p).isValid())
+            return false;
+
+        skipSpace();
+        if (*p != '=')
+            return false;
+        ++p;
+        skipSpace();
+
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+
+        // The value runs to the next quote of the same kind, so '>' or '<' inside it is skipped
+        // rather than read as markup. A value that never closes counts as a cut-off document.
+        while (! p.isEmpty() && *p != quote)
+            ++p;
+
+        if (p.isEmpty())
+            return false;
+        ++p;
+        return true;
+    };
+
     // After the '<' of a start tag: its name, then name="value" pairs up to '>' or "/>".
     auto readStartTag = [&] {
-        // Counts are checked before the name, so an oversized document is refused at its first
-        // excess element. The depth taken here is given back by "/>" or by a closing tag.
-        if (++depth > maxDepth || ++elements > maxElements || ! readName (p))
+        // Depth and count are checked before the name, so an oversized document is refused at
+        // its first excess element.
+        if (! openElements.hasRoom() || ++elements > maxElements)
+            return false;
+
+        const auto element = readName (p);
+        if (! element.isValid())
             return false;
 
         for (;;)
@@ -72,43 +156,39 @@
             const bool spaced = isXmlSpace (*p);
             skipSpace();
 
+            // Only now is the element open: its content follows, up to its closing tag.
             if (*p == '>')
             {
+                openElements.open (element);
                 ++p;
                 return true;
             }
 
+            // An empty element is complete with this tag and never becomes an open one.
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
-                --depth;
                 return true;
             }
 
-            if (! spaced || ++attributes > maxAttributes || ! readName (p))
-                return false;
-
-            skipSpace();
-            if (*p != '=')
-                return false;
-            ++p;
-            skipSpace();
-
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++p;
-
-            // The value runs to the next quote of the same kind, so '>' or '<' inside it is
-            // skipped rather than read as markup. A value that never closes counts as a cut-off
-            // document.
-            while (! p.isEmpty() && *p != quote)
-                ++p;
-
-            if (p.isEmpty())
-                return false;
-            ++p;
-        }
+            if (! spaced || ! readAttribute())
+                return false;
+        }
+    };
+
+    // After the "</" of a closing tag: the name of the innermost open element, then nothing but
+    // white space up to '>'.
+    auto readEndTag = [&] {
+        // The name needs no validity check of its own. Open elements have valid names, so an
+        // empty or invalid one, as in "</>" or "</ a>", matches none of them.
+        if (! openElements.close (readName (p)))
+            return false;
+
+        skipSpace();
+        if (*p != '>')
+            return false;
+        ++p;
+        return true;
     };
 
     while (! p.isEmpty())
@@ -143,9 +223,10 @@
         }
         else if (*p == '/')
         {
-            // Only the depth is tracked here; the closing tag's name is skipped up to its '>'.
-            --depth;
-            if (! skipPast (">"))
+            // In "<a><b></a></b>" the first closing tag names a while b is the innermost open
+            // element, so the document is refused there.
+            ++p;
+            if (! readEndTag())
                 return false;
         }
         else if (! readStartTag())
@@ -154,8 +235,8 @@
         }
     }
 
-    // Every element that was opened must have been closed.
-    return depth <= 0;
+    // Every element that was opened must have been closed by a tag of its own name.
+    return openElements.isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int maxDepth)
